When the term list scrolls per pixel and the reader has already scrolled down, finished row measurements make it jump. The list is laid out again with the new heights, but the scroll position stays the same number of pixels from the start. Different terms then slide under the reader's eyes, and a tap can land on the wrong row.

Keep the row at the top edge of the viewport where it was when rows are laid out after being measured, as far as the scroll range allows. A list that has not been scrolled should stay at its start.

In `setRows()`, the delegate's `rowsMeasured` signal is connected straight to `QListView::doItemsLayout`. The comment there gives the right reason: new measurements can change row heights, so a repaint is not enough. What the connection leaves out is the scroll position. A new layout recomputes where every row begins, while the vertical scroll bar keeps its value unless the new range forces it down.

In `ScrollPerPixel` mode that value is a distance from the start of the content. If rows above the viewport become taller or shorter, the same distance points at a different row. The delegate measures the first rows of a list at once and the rest of a long set on later turns of the event loop, so a reader can scroll down before the final heights are known. I expect `RowListView` to choose per-pixel scrolling, because these rows are tall and vary in height, but its constructor still has to be checked.

Take rows first laid out at 60 pixels each, with the scroll bar at 600. Row 10, counting from zero, sits exactly at the top edge. Suppose the ten rows above it turn out to be 90 pixels high. With the direct connection the value stays 600, but row 10 now begins at 900, and the top edge falls inside row 6, which spans 540 to 630. With the new handler, the top of row 10 is 0 before the layout and 300 after it, so the bar moves to 900 and row 10 is back at the edge.

The remedy is to remember one row and its offset, run the layout, and correct the scroll bar by the distance that row moved. Saving and restoring the scroll value would achieve nothing, since that value is precisely what loses its meaning. Calling `scrollTo()` with `PositionAtTop` comes closer, but it aligns the row with the edge and discards the offset of a partly visible row, which would be a smaller jump of its own.

Finding the row needs some care. As far as I know, `QListView` takes a row's position from the last layout but asks the delegate for its size afresh, so between measuring and laying out, a rectangle can have an old top and a new height. For that reason `rowAtTop()` compares tops only and picks the last row that begins at or above the edge. `indexAt()` also checks that the point lies inside the row's rectangle, so it could miss a row that has just become shorter. The scan is linear, which I accept because the layout that follows also visits the rows one by one.

The correction has to start from the scroll value after the layout, because the range may have shrunk. Suppose 30 rows go from 60 to 40 pixels in a viewport 400 pixels high, with the bar at 1000. Row 16 begins at 960, so its top is at -40. The new content is 1200 pixels high, the maximum becomes 800, and the bar is clamped to 800. Row 16 now begins at 640, so its top is at -160. The difference is -120, and 800 minus 120 gives 680, which puts the row back at -40. If the corrected value falls outside the range, `setValue()` clamps it, and the row ends up as near its old place as the content permits.

Two cases need only the plain layout. With `ScrollPerItem`, the scroll value counts rows and not pixels, so adding a pixel difference to it would be wrong, and the top row is kept by the count anyway. When the bar is at its minimum, the reader is at the start and should stay there. There is also a limit on what the handler can see: if Qt already has a delayed layout pending, the first `visualRect()` call probably runs it, and the anchor is then taken from that newer layout.

The anchor is a single row, so rows below it still move if the heights of visible rows change. That is unavoidable, and the top edge is the natural point to hold. Both helpers can be file-local functions, because they use only the public interface of `QListView`. The lambda connection has the list as its context object and the delegate as its sender, so it goes away when `setRows()` replaces the delegate, just as the direct connection does.

A test should show a per-pixel list with enough rows to scroll, move it to the middle, and change the heights of rows above the viewport before the delegate emits `rowsMeasured`. It should then check that the row at the top edge has the same `visualRect().top()` as before. A second case should start with the bar at its minimum and expect it to remain there. A third, with rows that shrink, would pin down the use of the scroll value after clamping.

@@ -2,13 +2,17 @@
  * Turns clicks on term-entry rows into rating changes or bubbled requests. rowClicked() asks the
  * delegate which part was hit and passes the index to tapStar(), askForZoom() or askForSpeech().
  * The model supplies the entry and the delegate the geometry, so hit tests and the zoom rectangle
- * depend on the delegate currently installed by setRows().
+ * depend on the delegate currently installed by setRows(). When the delegate has measured more rows,
+ * the list is laid out again around the row at the top of the viewport, so that a reader who has
+ * scrolled down keeps the place.
  */
 #include "views/components/itemrenderers/TermEntryListView.h"
 
 #include "views/components/itemrenderers/RemoteTermEntryItem.h"
 #include "views/components/itemrenderers/TermEntryListModel.h"
 #include "views/events/TermSetItemRendererEvent.h"
+
+#include <QScrollBar>
 
 
 TermEntryListView::TermEntryListView(Rows rows, QWidget *parent)
@@ -17,6 +21,43 @@
     setObjectName(QStringLiteral("lstWords"));
     setModel(m_model);
     setRows(rows);
+}
+
+// The last row that begins at or above the top edge of the viewport, or -1 when there is none. Only
+// the tops are compared: until the next layout a row keeps its old position, while its height may
+// already be the newly measured one.
+static int rowAtTop(const QListView *list)
+{
+    const int count = list->model()->rowCount();
+    int found = -1;
+    for (int row = 0; row < count; ++row) {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        if (!rect.isValid() || rect.top() > 0)
+            break;
+        found = row;
+    }
+    return found;
+}
+
+// Lays the rows out again and keeps the row at the top edge where it was. A list at its start stays
+// there, and one that scrolls by whole items keeps its top row without help.
+static void layOutInPlace(QListView *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    const bool scrolled = list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+        && bar->value() > bar->minimum();
+    const int row = scrolled ? rowAtTop(list) : -1;
+    if (row < 0) {
+        list->doItemsLayout();
+        return;
+    }
+    const QModelIndex index = list->model()->index(row, 0);
+    const int topBefore = list->visualRect(index).top();
+    list->doItemsLayout();
+    // The layout may have shortened the scroll range and lowered the value with it, so the
+    // correction starts from the value as it is now.
+    const int moved = list->visualRect(index).top() - topBefore;
+    bar->setValue(bar->value() + moved);
 }
 
 void TermEntryListView::setRows(Rows rows)
@@ -29,8 +70,8 @@
     m_delegate = rows == Rows::Saved ? new TermEntryItem(this) : new RemoteTermEntryItem(this);
     connect(m_delegate, &TermEntryItem::picturesChanged, viewport(), qOverload<>(&QWidget::update));
     // New measurements can change row heights, so a repaint is not enough and the items are laid
-    // out again.
-    connect(m_delegate, &TermEntryItem::rowsMeasured, this, &QListView::doItemsLayout);
+    // out again. Rows above the viewport can change too, so the scroll position is corrected.
+    connect(m_delegate, &TermEntryItem::rowsMeasured, this, [this] { layOutInPlace(this); });
     setItemDelegate(m_delegate);
     // The old delegate is deleted after its replacement is installed, so the view never points at
     // a destroyed one. On the first call this deletes null, which does nothing.
